The writeFileSafely tests let through regressions they are meant to catch. The replacement test goes from a short text to a longer one, so leftover bytes of the old file would go unnoticed. The failing-callback test writes only a few bytes, which may never reach the disk before the error. Also untested are a failed write or flush where no file existed, a temporary file that cannot be made, and a flush failure text supplied by the caller. Please make the tests cover these cases, since presets and backups depend on that contract.

writeFileSafely promises that the content goes to a new file beside the target, is flushed and checked, and is then renamed over the target. On any failure the temporary file is removed and the target is left as it was. The tests should fail when an implementation breaks that promise. Some of them use inputs for which a broken implementation gives the same answer as a correct one, so the fault lies in the tests' own logic.

The replacement test shows this most clearly. It replaces existing content with "second, longer" and compares the result. Suppose someone changes the function to open the target, write from position 0 and skip truncation. With "first" in the file, writing the 14 characters of "second, longer" covers all the old bytes, so the comparison passes. If "3rd" is then written over "second, longer", the same broken code leaves "3rdond, longer", while a correct replacement leaves "3rd". One further step with a shorter text therefore exposes the leftover tail, and the existing entry count after it still checks that nothing else remains in the folder.

The failing-callback test has a subtler weakness. Its callback writes "half of the new content" and then returns "Too many params". With its terminator, that string is 24 bytes, while fileWriteBufferBytes is 16384. The stream inside writeFileSafely probably has a buffer of about that size, so at the moment of the error the partial content is most likely still in memory. The test then says little about cleaning up a temporary file that already holds data.

I want the callback to put real data on disk before it fails, so it first writes 2 * fileWriteBufferBytes, which is 32768 bytes, and then the same short string. That should leave some bytes on disk and some still in the buffer when the error is returned, which is the harder state to clean up. Using the constant rather than a literal keeps the amount above the buffer size if that size is raised. If the large write itself is refused, the callback returns a different error text, so such a failure cannot pass for the expected "Too many params".

That callback is needed twice, so it becomes a small function in the anonymous namespace beside writeText. The second use is a target that does not exist yet. Leaving the target as it was then means that no file appears, and the existing case cannot show this because it starts with "old content" in place. An implementation that creates the target early and puts the old bytes back on failure would pass the existing case and still leave an empty file behind for a new name. The new case expects the target not to exist and the folder to hold 0 entries.

The contract gives "Failed to overwrite file" for two causes: the rename fails, or the temporary file cannot be made. The blocked-by-a-folder case covers the rename. For the other cause I considered a target in a missing folder, but an implementation might reasonably create missing parent folders, and the test would then pin something the contract does not say. Removing write permission is also unreliable, because a process running as root ignores it.

A regular file standing where the parent folder should be avoids both problems, since nothing can be created beneath it. The test makes "plain.txt" with the text "plain", asks for "preset.pre" under it and expects "Failed to overwrite file". It also checks that "plain.txt" keeps its text and that the scratch folder holds 2 entries, namely the blocking folder and this file.

The last gap is the flush. The flushFailedText parameter defaults to "Failed to write file", and the existing check on the log line relies on that default wording. If the function ignored the argument and always returned the default, that check would not notice. I add a separate case with a new target and the text "Failed to write bundle". Its content is 8000 bytes under a 4096-byte limit, so it fits a 16384-byte buffer and the refusal should come at the flush. The expected outcome is the caller's text, no target and 0 entries.

I keep this as its own test rather than adding a second write to the logging test, because the logging test looks at loggedLines.back() and another failure would change which line that is. I also make no claim about how the log line reads with a custom text, since the contract does not describe it. The limit sits in an inner scope, as FileSizeLimit restores the old limit in its destructor, and the checks run after that.

The opening comment of the file says that failures leave the old content in place. That stays true but no longer tells the whole story, so it gains a sentence about targets that did not exist. writeFileSafely itself needs no change, because these expectations follow from what it already documents.

@@ -4,6 +4,7 @@
  * refused write is a failure. The file tests write into a scratch folder and count its entries
  * afterwards, so a replacement must leave only the target. A failing callback, a target blocked by
  * a folder and a flush refused under a file size limit must each leave the old content in place.
+ * Where no file was before, a failing callback or a refused flush must not make one appear.
  */
 #include "FileTestHelpers.h"
 #include "IOUtils.h"
@@ -40,6 +41,17 @@
         OutStreamWrapper stream(&out);
         return stream.write(text, std::strlen(text));
     });
+}
+
+/** Content that fails halfway: more than a file stream buffers, so that some of it is already on
+    disk, then a little that is still in the buffer when the error is returned. */
+Result writePartThenFail(juce::OutputStream& out)
+{
+    const std::string part(2 * fileWriteBufferBytes, 'n');
+    if (!out.write(part.data(), part.size()))
+        return TONECREST_ERROR("The partial content was refused");
+    out.writeString("half of the new content");
+    return TONECREST_ERROR("Too many params");
 }
 } // namespace
 
@@ -87,6 +99,9 @@
     EXPECT_EQ(target.loadFileAsString(), "first");
     ASSERT_TRUE(writeText(target, "second, longer"));
     EXPECT_EQ(target.loadFileAsString(), "second, longer");
+    // Shorter than what it replaces: an overwrite in place would leave the old tail behind.
+    ASSERT_TRUE(writeText(target, "3rd"));
+    EXPECT_EQ(target.loadFileAsString(), "3rd");
     // One entry means no temporary file is left beside the target.
     EXPECT_EQ(scratch.fileCount(), 1);
 }
@@ -97,15 +112,20 @@
     const juce::File target = scratch.child("backup.tbu");
     ASSERT_TRUE(target.replaceWithText("old content"));
 
-    Result failed = writeFileSafely(target, [](juce::OutputStream& out) {
-        out.writeString("half of the new content");
-        // Partial content is written before the error, so the old file surviving shows that
-        // nothing of it reached the target.
-        return TONECREST_ERROR("Too many params");
-    });
-    EXPECT_STREQ(errorText(failed).c_str(), "Too many params");
+    // Partial content is written before the error, so the old file surviving shows that nothing
+    // of it reached the target.
+    EXPECT_STREQ(errorText(writeFileSafely(target, writePartThenFail)).c_str(), "Too many params");
     EXPECT_EQ(target.loadFileAsString(), "old content");
     EXPECT_EQ(scratch.fileCount(), 1);
+}
+
+TEST(WriteFileSafely, AFailedWriteToANewTargetCreatesNoFile)
+{
+    ScratchFolder scratch;
+    const juce::File target = scratch.child("backup.tbu");
+    EXPECT_STREQ(errorText(writeFileSafely(target, writePartThenFail)).c_str(), "Too many params");
+    EXPECT_FALSE(target.exists());
+    EXPECT_EQ(scratch.fileCount(), 0);
 }
 
 TEST(WriteFileSafely, UnwritableTargetsFailWithFailedToOverwrite)
@@ -118,6 +138,13 @@
     EXPECT_STREQ(errorText(writeText(folder, "x")).c_str(), "Failed to overwrite file");
     EXPECT_TRUE(folder.isDirectory());
     EXPECT_EQ(scratch.fileCount(), 1);
+
+    // A plain file where the parent folder should be: not even the temporary file can be made.
+    const juce::File plain = scratch.child("plain.txt");
+    ASSERT_TRUE(plain.replaceWithText("plain"));
+    EXPECT_STREQ(errorText(writeText(plain.getChildFile("preset.pre"), "x")).c_str(), "Failed to overwrite file");
+    EXPECT_EQ(plain.loadFileAsString(), "plain");
+    EXPECT_EQ(scratch.fileCount(), 2);
 }
 
 // A global, because the log callback is a plain function with a void pointer, and the captureless
@@ -153,3 +180,23 @@
     ASSERT_FALSE(loggedLines.empty());
     EXPECT_NE(loggedLines.back().find("Failed to write file: "), std::string::npos) << loggedLines.back();
 }
+
+TEST(WriteFileSafely, AFailedFlushOfANewTargetCreatesNoFileAndGivesTheCallersText)
+{
+    ScratchFolder scratch;
+    const juce::File target = scratch.child("bundle.zip");
+    // Over the 4096-byte limit but within the stream's buffer, as in the test above.
+    const std::string content(8000, 'n');
+    Result written;
+    {
+        FileSizeLimit full(4096);
+        const auto writeContent = [&](juce::OutputStream& out) {
+            OutStreamWrapper stream(&out);
+            return stream.write(content.data(), content.size());
+        };
+        written = writeFileSafely(target, writeContent, "Failed to write bundle");
+    }
+    EXPECT_STREQ(errorText(written).c_str(), "Failed to write bundle");
+    EXPECT_FALSE(target.exists());
+    EXPECT_EQ(scratch.fileCount(), 0);
+}
